The checks for the matrix text files can pass on wrong results. A file that was never written reads back as empty text, a file left by an earlier run can stand in for one the current run should have produced, and a failed write of test input goes unreported. Matrices read back in the column layout are compared only as flat lists of values, so a wrong number of rows and columns is not noticed. These tests should fail in such situations and should also pin down the orientation of single-row and single-column matrices, because a silent pass hides a broken file format.

The tests rest on a few small helpers, and the weakness is mostly in them. A helper that turns a failure into an ordinary value makes every comparison built on it less strict than it looks. Here `read`, `write`, `scratch` and `values` each lose a piece of information that the tests need.

The clearest case is `read`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the text without asking whether the file opened. A missing file therefore gives an empty string, exactly like an empty file. The check on `emptyPath` expects `""` after `CMatrix(0, 0).OutputDataToFile` returns 1, and the comment beside it says an empty file is written. If the function returned 1 and created nothing, `read(emptyPath)` would still be `""` and the check would pass. With an expectation on `in.is_open()` inside `read`, the same situation fails and prints the path.

That alone is not enough, because `scratch` builds a fixed path under `AXIOTUNE_SCRATCH_DIR` or `/tmp` and leaves whatever is already there. Suppose one run writes `empty.csv` properly and the next run has a writer that returns 1 without touching the disk. The old file is still there and opens, so the new expectation in `read` would pass too. The reverse also happens: a stray `missing.csv` would make the missing-file checks see a real file. Both problems disappear if `scratch` removes the file before it hands out the path.

Removing inside `scratch` is only safe if no test asks for the same name again after writing the file. The tests keep the path in a local such as `emptyPath` and reuse that, while `missing.csv` is requested inline and is meant to be absent. I want the new comment on the helper to state the rule, so that a later test calls it once per file. The alternative is a cleanup step at the end of each test, but a crashed run would skip it and the next run would start with leftovers again.

I use the `std::error_code` overload of `std::filesystem::remove`. It reports no error when the file does not exist, which is the usual situation, and it also does not throw for a path whose folder is absent. A real failure, for example a leftover owned by another user, sets the code. `scratch` returns a path, so a fatal assertion does not fit there, but `EXPECT_FALSE(error)` works in a function with a return value and names the file.

`write` has the same habit in the other direction. It streams into a temporary `std::ofstream` and drops the result, so a full disk or an absent directory shows up later as a confusing reader failure. A named stream that is closed explicitly and then checked with `good()` covers opening, writing and flushing, since `close()` sets the fail bit when it cannot finish. The comment about the temporary being destroyed at the end of the statement becomes false, so it has to describe the explicit close instead.

The last loss is in `values`, which pushes the elements row by row into one vector and forgets `Row()` and `Col()`. Take the matrix 1 2 3 over 4 5 6, stored by columns and read back with 2 and 3. The flat list is 1, 2, 3, 4, 5, 6. A faulty reader that produced 3 rows of 2 columns with 1 2, 3 4 and 5 6 would give the same list, so `values(back)` would equal `values(m)` and the check would pass. Comparing the pair of row and column counts gives (3, 2) against (2, 3) and fails.

I prefer a separate `shape` helper returning `std::pair<int, int>` over putting the two counts at the front of the vector from `values`. The existing expected lists stay readable as matrix contents, and a failure says directly whether the shape or the data is wrong. The checks belong after both successful column reads, including the one with missing lines and values, where zero filling could also hide a misplaced shape. In the failure test, the list 9, 8, 7 fits one row as well as one column, so the shape should be checked after the text error and after the file error.

I do not add a shape check after the column read of `missing.csv`. That read returns 0, but nothing there says what the matrix holds afterwards, and the header does not promise it either. Pinning it down would turn an assumption into a requirement. The failed row reads are different, because the existing checks already say that their data stays.

Vectors deserve a case of their own, because one row and one column flatten to the same list. I store `"1 2 3"` in the column layout, which gives three lines with one value each, and check those bytes. Reading them with 1 and 3 must give shape (1, 3). Reading the same file with `InputFromFile` must give (3, 1), since that layout takes each line as a row. Finally, the single line `1,2,3` must come back as (1, 3). All of these flatten to 1, 2, 3, so the shape check is what separates them.

Two limits remain acceptable. Two processes running the same test in one scratch directory can still disturb each other, as fixed names already allow, and the environment variable is the way to keep them apart. The checks inside helpers also report the helper's line, which is why their messages carry the path. For the rest, I need `<system_error>` and `<utility>`, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "matwrap/matrix.h"
@@ -17,23 +19,42 @@
 // and an error word on failure; in the column layout it returns 1 on success and 0 on failure, so
 // the expected results look reversed between the tests. Expected values are listed row by row, the
 // order in which the matrices are flattened for comparison.
+
+// Removes what an earlier run left under the name, so a file found there later was made by the
+// running test. Call it once per file and keep the path: a second call deletes the file again.
 std::filesystem::path scratch(const char* name) {
     const char* root = std::getenv("AXIOTUNE_SCRATCH_DIR");
-    return std::filesystem::path(root != nullptr ? root : "/tmp") / name;
+    const auto path = std::filesystem::path(root != nullptr ? root : "/tmp") / name;
+    // A file that does not exist is no error here.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    return path;
 }
 
-// The temporary stream is destroyed at the end of the statement, so the text is flushed and closed
-// before a test reads the file.
+// The stream is closed before its state is checked, so a failure to open, write or flush is
+// reported here and not as a puzzling result of the reader under test.
 void write(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Binary mode keeps the carriage returns, which the byte comparisons need.
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Rows and columns. The flat list from values() is the same for 2 x 3 and 3 x 2, so a test that
+// cares about the shape compares this as well.
+std::pair<int, int> shape(const CMatrix& m) {
+    return {m.Row(), m.Col()};
 }
 
 std::vector<double> values(const CMatrix& m) {
@@ -77,9 +98,11 @@
     write(path, "1,2\n3,4,5\n");
     CMatrix m("9 8 7");
     EXPECT_EQ(m.InputFromFile(path.c_str()), CMatrix::kErrText);
+    EXPECT_EQ(shape(m), std::make_pair(1, 3));
     EXPECT_EQ(values(m), (std::vector<double>{9, 8, 7}));
     EXPECT_EQ(m.InputFromFile(scratch("missing.csv").c_str()), CMatrix::kErrFile);
     EXPECT_EQ(m.ErrCode(), CMatrix::kErrFile);
+    EXPECT_EQ(shape(m), std::make_pair(1, 3));
     EXPECT_EQ(values(m), (std::vector<double>{9, 8, 7}));
 
     const auto none = scratch("never.csv");
@@ -101,6 +124,7 @@
     CMatrix back(0, 0);
     // The caller supplies the shape, here 2 rows and 3 columns.
     EXPECT_EQ(back.InputDataFromFile(path.c_str(), 2, 3), 1);
+    EXPECT_EQ(shape(back), std::make_pair(2, 3));
     EXPECT_EQ(values(back), values(m));
 
     // Missing lines and values stay 0.
@@ -109,12 +133,42 @@
     // Line one is column 0 (7, 8), line two is column 1 (9, 0) and the absent third line is column
     // 2 (0, 0), which reads 7 9 0 and 8 0 0 by rows.
     EXPECT_EQ(values(back), (std::vector<double>{7, 9, 0, 8, 0, 0}));
+    EXPECT_EQ(shape(back), std::make_pair(2, 3));
     EXPECT_EQ(back.InputDataFromFile(scratch("missing.csv").c_str(), 2, 3), 0);
 
     const auto emptyPath = scratch("empty.csv");
     // Unlike the row layout, the column layout accepts an empty matrix and writes an empty file.
     EXPECT_EQ(CMatrix(0, 0).OutputDataToFile(emptyPath.c_str()), 1);
+    // read() fails the test when the file is missing, so this also checks that it was created.
     EXPECT_EQ(read(emptyPath), "");
 }
 
+// One row and one column flatten to the same values, so the shape is what tells them apart.
+TEST(MatrixColumnFile, VectorsKeepTheirOrientation) {
+    const auto path = scratch("vector.csv");
+    const CMatrix row("1 2 3");
+    ASSERT_EQ(row.OutputDataToFile(path.c_str()), 1);
+    EXPECT_EQ(read(path),
+              "1.000000000000000e+00\r\n"
+              "2.000000000000000e+00\r\n"
+              "3.000000000000000e+00\r\n");
+    CMatrix back(0, 0);
+    EXPECT_EQ(back.InputDataFromFile(path.c_str(), 1, 3), 1);
+    EXPECT_EQ(shape(back), std::make_pair(1, 3));
+    EXPECT_EQ(values(back), values(row));
+
+    // The row layout takes each of the three lines as a row, which gives the transpose.
+    CMatrix turned(0, 0);
+    EXPECT_EQ(turned.InputFromFile(path.c_str()), 0);
+    EXPECT_EQ(shape(turned), std::make_pair(3, 1));
+    EXPECT_EQ(values(turned), values(row));
+
+    // A single line is a single row there.
+    write(path, "1,2,3\n");
+    CMatrix flat(0, 0);
+    EXPECT_EQ(flat.InputFromFile(path.c_str()), 0);
+    EXPECT_EQ(shape(flat), std::make_pair(1, 3));
+    EXPECT_EQ(values(flat), values(row));
+}
+
 }  // namespace
